The fuzz target for backup.lst only ever answers "Yes" to the restore question, so saying "No" is never tried against a damaged or odd list. It also ignores the code that the restore leaves behind, which tells the caller whether a restore was completed.

For each input, the target should also decline the restore, and check that no file changes and that the code stays "9". When a list names only files the backup holds, the accepted restore should leave " 0". Existing checks and saved inputs must keep their meaning.

The target writes the fuzzer's bytes as backup.lst, builds one `AppState`, and queues `kAnswerYes` and `kAnswerNo` on a `ScriptedScreen`. The first answer accepts the restore, and the second turns off the further questions. It then calls `backup::RestoreCurrentUser` once and compares the folder before and after. Nothing in that sequence covers a user who declines, although the list is just as untrusted in that case.

The second gap is `choice`. It goes in as "9" and is passed by reference, but its value after the call is never compared with anything. The declaration of `RestoreCurrentUser` promises that a completed restore leaves " 0", and that one declined or impossible keeps the code. The target could therefore see every file restored correctly and still miss a wrong code.

I want both answers tried on every input, not one of them selected by a byte of the input. Taking a byte for that would shift the list inside every saved corpus entry, and an input that breaks one property would say nothing about the other. Declining first and accepting second, in the same folder, avoids both problems. The first call has to leave the folder equal to `before`, so the second call starts from the same files as it does today, and the later comparisons still use a valid `before`.

The two calls should not share an `AppState`, because anything the declined call left in memory could influence the accepted one. I therefore move the state setup into a helper, `RestoreLast`, which takes the root folder and a screen, builds a fresh state, asks for "9" and returns the resulting code. The fixed clock, the shown month and the slot tables keep their values. The data folder becomes `root + "INFO/"`, which should be the same path as the `info` variable used now. The screen parameter is a `ScriptedScreen&`, so either kind of screen fits.

For declining I use `fuzz::KeepingScreen`, not a queue holding a single "No". It answers No to every question with a choice and OK to a plain message, however many appear. A short queue could be used up by a plain notice about a bad list, and the real question would then find no scripted answer. The accepting call keeps its present queue, so its behaviour stays the same.

Take the input "x\r\nABC.not\r\n", which splits into the lines "x" and "ABC.not". Today the target makes one accepted restore, checks that the notes file holds the backup's bytes, and drops the code. With the new lines, the declined call must return "9" and leave `Files(root)` equal to `before`. The accepted call must then restore ABC.not and return " 0". If the restore ignored the "No", the present target would pass, while the new one stops with "a declined restore changes no file" or with the message about the code.

Now take "\r\nABC.not\r\n", whose first line is empty. `own` is false, so I expect no particular code from the accepted call. The declined call must still keep "9", and that holds whether the restore asks its question or finds the list impossible first, since the promise covers both cases. I also leave the code unchecked for lists that mix held and missing names, because the declaration does not say whether such a restore counts as completed. The " 0" check sits inside the loop, after empty lines are skipped, so a list that names no file at all does not require it either.

The cost is a second state and an additional folder read per input, which lowers throughput. I accept that because the working folder is small and both answers then face the same bytes. The comment at the top lists the properties of the target, so it has to name the new ones, and so does the comment above the check of fully held lists. Since this is itself a test, I should run it over the existing corpus to confirm that the declared behaviour holds in practice.

@@ -2,7 +2,9 @@
 // practice changes nothing outside its data and notes folders; every file of those folders
 // that changes takes the bytes of the backup's file of its name, and only when the list (from
 // its second line on) names that file or its client code; a list whose first line is empty
-// restores nothing; and a list that names only files the backup holds restores each of them.
+// restores nothing; a list that names only files the backup holds restores each of them and
+// leaves the code of a completed restore; and a restore answered "No" changes no file and
+// keeps its code, whatever the list holds.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,24 @@
   return false;
 }
 
+// Asks for the last backup ("9") with a fresh state over `root`, `screen` giving the
+// answers; returns the code the call leaves.
+std::string RestoreLast(const std::string& root, testing_support::ScriptedScreen& screen) {
+  AppState st;
+  st.screen = &screen;
+  base::InitTextTables(st.tables);
+  st.settings.ProgramFolder = root;
+  st.settings.DataFolder = root + "INFO/";
+  st.clock.SetFixed({2004, 3, 4, 17, 45, 10, 5});
+  st.main.TodayText = "03-04-2004";
+  st.main.ShownMonth = 3;
+  st.main.ShownYear = 2004;
+  calendar_data::BuildTimeSlotTables(st.main, "7:00", 60);
+  std::string choice = "9";
+  backup::RestoreCurrentUser({st.Appointments(), st.editor, st.deposits, st.backup}, choice);
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,22 +107,17 @@
   for (const auto& [name, b] : kBackup) Put(backupFolder + name, b);
   Put(backupFolder + "backup.lst", bytes);
 
+  const std::map<std::string, std::string> before = Files(root);
+
+  // Declined first: the folder stays as it was for the restore that follows.
+  fuzz::KeepingScreen declining;
+  const std::string declined = RestoreLast(root, declining);
+  KEVRA_REQUIRE(declined == "9", "a declined restore keeps its code");
+  KEVRA_REQUIRE(Files(root) == before, "a declined restore changes no file");
+
   testing_support::ScriptedScreen screen;
   screen.messageAnswers = {frame::kAnswerYes, frame::kAnswerNo};  // restore, and ask before nothing
-  AppState st;
-  st.screen = &screen;
-  base::InitTextTables(st.tables);
-  st.settings.ProgramFolder = root;
-  st.settings.DataFolder = info;
-  st.clock.SetFixed({2004, 3, 4, 17, 45, 10, 5});
-  st.main.TodayText = "03-04-2004";
-  st.main.ShownMonth = 3;
-  st.main.ShownYear = 2004;
-  calendar_data::BuildTimeSlotTables(st.main, "7:00", 60);
-
-  const std::map<std::string, std::string> before = Files(root);
-  std::string choice = "9";
-  backup::RestoreCurrentUser({st.Appointments(), st.editor, st.deposits, st.backup}, choice);
+  const std::string choice = RestoreLast(root, screen);
   const std::map<std::string, std::string> after = Files(root);
 
   const std::vector<std::string> lines = fuzz::LinesOf(bytes);
@@ -121,7 +136,8 @@
     KEVRA_REQUIRE(from != kBackup.end() && from->second == b, "a changed file has the backup's bytes");
     KEVRA_REQUIRE(!lines.empty() && !lines[0].empty() && Listed(lines, name), "a changed file is one the list names");
   }
-  // A list of the backup's own files, each named as it stands, restores every one.
+  // A list of the backup's own files, each named as it stands, restores every one, and the
+  // code left is that of a completed restore.
   bool own = lines.size() >= 2 && !lines[0].empty();
   for (size_t i = 1; i < lines.size() && own; ++i) own = lines[i].empty() || kBackup.count(lines[i]) == 1;
   if (own)
@@ -129,6 +145,7 @@
       if (lines[i].empty()) continue;
       const std::string at = lines[i] == "ABC.not" ? notes + "ABC.not" : info + lines[i];
       KEVRA_REQUIRE(testing_support::FileBytes(at) == kBackup.at(lines[i]), "every listed file of the backup is restored");
+      KEVRA_REQUIRE(choice == " 0", "a completed restore leaves the code \" 0\"");
     }
   return 0;
 }
